The tests show that missing or unreadable values are refused, but rarely what the reading itself answers. An incomplete identity text is only known to give an error, not which one. The dictionary's version number is seen only through the accept-or-refuse verdict, so no number and an unusable number look alike. Specialties 18, 19, 44 and 45 are tried with refusals alone. Please pin the exact results: the error number for texts of one to four values, the number read for each state of the version row, a stale number being emptied, and an acceptance for those four specialties.

The weakness is the same on both sides of this file. A test gives a value that is missing or unreadable, sees that the outcome is negative, and stops there. A negative outcome has several possible causes, and the code under test gives them different values. If one of those values changed, these tests would still pass.

The identity side shows it in UnFichierIncompletEstRefuse. The text with four values, v, n, i and False, is only checked to hold an ErreurIdentite. Its numero is never read, although the header gives 53 to a missing file and 75 to an unreadable or incomplete text. An incomplete text answered with 53 would mislead whoever reads the error, and the present check would accept it. The test also tries a single length, four values, so a text that stops after the first line is not covered here.

I therefore loop over texts of one, two, three and four values, and require numero 75 for each. I also include the four-value text with carriage returns, because the kind of line ending must not make a missing fifth value look present. A SCOPED_TRACE names the text at fault. The second half of the test, where a closing line break gives an empty fifth line and the identity is accepted, stays as it is, since it marks the other side of the same boundary.

On the dictionary side, NumVersionDictionnaire is a public function with a precise contract. It answers 0 for a null number or a text that is not a number, and -1 when there is no row or the number does not fit 16 bits. The gate test sets the same kinds of rows, but it asks VerifCompatibiliteDictionnaire for a verdict. The verdict probably rests on that number, yet it flattens 0 and -1 into one refusal.

Two inputs make this concrete. With the text abc for specialty 45, the present case expects false and one message. With 99999 for specialty 19, it expects exactly the same. If the reading answered -1 for abc and 0 for 99999, the two verdicts would most likely not move. With a direct check, abc must give 0 and 99999 must give -1, so that swap fails at once.

I want a parameterised NumeroTest that calls NumVersionDictionnaire directly. Its cases are a missing row, a null number, abc, 1, 3, 32767, 32768 and 99999. The pair 32767 and 32768 matters most, because it sits on both sides of the 16-bit limit: the first must come back unchanged and the second must give -1. The present 99999 lies far beyond the limit, so a bound that is off by one would go unnoticed.

I considered adding the expected number to CasGate and checking it next to the verdict. That would tie each number to a specialty that has no part in the reading, and a failure would mix two questions. A separate suite keeps the reading and the judgement apart, and a failing name then says which of the two is wrong.

Both suites need to build the same three-state row: no row, a row with a null number, and a row with text. Today that construction sits inside the gate's test body, and the nested optional type is written in CasGate. I give the type a name, NumDeCas, and move the construction into DictionnaireTest as poserNumVersion, which both suites inherit. The text that case names show for that state moves into TexteDeNum for the same reason. It returns the same words as the present lambda: "sans ligne", the number's text, or "Null".

The label test has a quieter gap. Its variable num starts empty, and without a version row the test expects it to be empty afterwards. That check passes even if LibelleVersionDictionnaire never touches num. A caller that reuses its variable would then keep the number of an earlier dictionary. The header says that the parameter receives an empty text for a null number or no row, so the test should be able to see that happen.

I start num at 9. Under the present lines, a function that leaves num alone passes, because an empty text stays empty. Under the new lines the same function leaves 9 and fails the existing comparison with QString(). After the row with 3 has been read, I set its number to null and ask again. The 3 must disappear, which covers the other case in which the contract promises an empty text.

That last call asks for the one-line form, which the test so far tries only without a row. The expected text is the sentence alone, "Base dictionnaire du 01/06/2005 (V3)". It follows from the two-line result already checked, which is the date, a line break and then this sentence. The brackets hold the Version text, so a null NumVersion should not alter them.

The gate has its own blind spot. Specialties 18, 19, 44 and 45 each appear once, with a refusal every time. A gate that refused them whatever the dictionary would pass. I give each of them an accepted case with 32767. I choose that value rather than 2 because 2 is only shown to be enough for specialty 36, and I would be assuming the same threshold for the others. The largest number that can be read cannot be too old under any threshold.

For specialty 36, where the boundary between 1 and 2 is already pinned, I add the four unusable states: no row, a null number, abc and 32768. They read as -1, 0, 0 and -1, all below the refused version 1, so each must be refused with the usual message. Specialty 30 also gets a case without a row, to confirm that a missing dictionary does not block a specialty that the gate lets through. I put the additional cases at the end of the table, because the names begin with the case index and the existing ones should not shift.

The comments have to follow. The file's opening comment must mention the number among the things compared, the label test's comment must say what happens to the 9, and the gate's comment must describe the wider table. The production code does not move, and no present check is loosened. All the expected values come from the headers' contracts or from results that the tests already hold. The one thing I would still confirm by running the suite is that the implementation honours those header comments to the letter, in particular the emptying of num without a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host's identity is read from a text of five lines, and how the dictionary's
- * version is worded and judged. LireIdentiteHote gives a variant holding either the identity or an
- * error, so each test asks which one it got before reading it. The dictionary tests set the
- * version row in the fake services, or leave it out, then compare the label or the verdict and the
- * message shown.
+ * version is worded, read as a number and judged. LireIdentiteHote gives a variant holding either
+ * the identity or an error, so each test asks which one it got before reading it. The dictionary
+ * tests set the version row in the fake services, or leave it out, then compare the label, the
+ * number read, or the verdict and the message shown.
  */
 #include "ServicesFactices.h"
 #include "common/ContexteExecution.h"
@@ -63,29 +63,55 @@
                                            CasCentre{"-inf", std::nullopt}),
                          [](const auto& i) { return test::NomDeCas(i.index, {i.param.valeur}); });
 
-// Four values with no line break after the last are refused. The same text with a closing break
-// has a fifth line, empty, and is accepted.
+// One to four values with no line break after the last are refused with error 75, whichever line
+// ending separates them. Four values with a closing break have a fifth line, empty, and are accepted.
 TEST(IdentiteHote, UnFichierIncompletEstRefuse) {
-    EXPECT_TRUE(std::holds_alternative<ErreurIdentite>(LireIdentiteHote(QStringLiteral("v\nn\ni\nFalse"))));
+    for (const QString& texte :
+         {QStringLiteral("v"), QStringLiteral("v\nn"), QStringLiteral("v\nn\ni"),
+          QStringLiteral("v\nn\ni\nFalse"), QStringLiteral("v\r\nn\r\ni\r\nFalse")}) {
+        SCOPED_TRACE(texte.toStdString());
+        const auto refus = LireIdentiteHote(texte);
+        ASSERT_TRUE(std::holds_alternative<ErreurIdentite>(refus));
+        EXPECT_EQ(std::get<ErreurIdentite>(refus).numero, 75);
+    }
     // An empty approval number on the last line is a value.
     const auto lu = LireIdentiteHote(QStringLiteral("v\nn\ni\nFalse\n"));
     ASSERT_TRUE(std::holds_alternative<IdentiteHote>(lu));
     EXPECT_EQ(std::get<IdentiteHote>(lu).NoAgrement, QString());
 }
 
+// The number of the version row as a case gives it: the outer nullopt stands for no row at all, the
+// inner one for a row whose number is null.
+using NumDeCas = std::optional<std::optional<const char*>>;
+
+// What the case names show of it, so that a missing row and a null number do not look alike.
+QString TexteDeNum(const NumDeCas& num) {
+    if (!num) return QStringLiteral("sans ligne");
+    return *num ? QString::fromUtf8(**num) : QStringLiteral("Null");
+}
+
 class DictionnaireTest : public ::testing::Test {
 protected:
     void SetUp() override { ihm = installerDialogues(contexte); }
+    // Puts the row of a case in the fake services, or none. The row starts with a null number and
+    // gets its text only if the case has one.
+    void poserNumVersion(const NumDeCas& num) {
+        services.dictionnaire = std::nullopt;
+        if (!num) return;
+        VersionDictionnaire v{QDate(2004, 1, 1), std::nullopt, std::nullopt};
+        if (*num) v.NumVersion = QString::fromUtf8(**num);
+        services.dictionnaire = v;
+    }
     ContexteExecution contexte;
     std::shared_ptr<DialoguesDeTest> ihm;
     ServicesFactices services{contexte};
 };
 
 // The boolean asks for two lines: the date, a line break, then the sentence. Without a version row
-// the first line is empty but its break remains, and num stays empty. With a row, V3 goes in
-// brackets and 3 comes back through num.
+// the first line is empty but its break remains, and num loses the 9 it held. With a row, V3 goes
+// in brackets and 3 comes back through num, which a row with a null number empties again.
 TEST_F(DictionnaireTest, LibelleEnUneEtDeuxLignes) {
-    QString num;
+    QString num = QStringLiteral("9");
     EXPECT_EQ(LibelleVersionDictionnaire(services, false, num),
               QStringLiteral("Version de la base dictionnaire introuvable"));
     EXPECT_EQ(LibelleVersionDictionnaire(services, true, num),
@@ -95,12 +121,42 @@
     EXPECT_EQ(LibelleVersionDictionnaire(services, true, num),
               QStringLiteral("01/06/2005\r\nBase dictionnaire du 01/06/2005 (V3)"));
     EXPECT_EQ(num, QStringLiteral("3"));
-}
-
-// numVersion has three states: no row at all, a row whose number is null, and a row with text.
+    services.dictionnaire->NumVersion = std::nullopt;
+    EXPECT_EQ(LibelleVersionDictionnaire(services, false, num),
+              QStringLiteral("Base dictionnaire du 01/06/2005 (V3)"));
+    EXPECT_EQ(num, QString());
+}
+
+struct CasNumero {
+    NumDeCas numVersion;
+    std::int16_t attendu;
+};
+
+class NumeroTest : public DictionnaireTest, public ::testing::WithParamInterface<CasNumero> {};
+
+TEST_P(NumeroTest, DistingueLeNumeroAbsentDuNumeroIllisible) {
+    poserNumVersion(GetParam().numVersion);
+    EXPECT_EQ(NumVersionDictionnaire(services), GetParam().attendu);
+}
+
+// A null number and a text that is no number give 0. A missing row gives -1, and so does a number
+// too large for 16 bits, the first of which is 32768.
+INSTANTIATE_TEST_SUITE_P(Numeros, NumeroTest,
+                         ::testing::Values(CasNumero{std::nullopt, -1},
+                                           CasNumero{std::optional<const char*>(std::nullopt), 0},
+                                           CasNumero{std::optional<const char*>("abc"), 0},
+                                           CasNumero{std::optional<const char*>("1"), 1},
+                                           CasNumero{std::optional<const char*>("3"), 3},
+                                           CasNumero{std::optional<const char*>("32767"), 32767},
+                                           CasNumero{std::optional<const char*>("32768"), -1},
+                                           CasNumero{std::optional<const char*>("99999"), -1}),
+                         [](const auto& i) {
+                             return test::NomDeCas(i.index, {TexteDeNum(i.param.numVersion)});
+                         });
+
 struct CasGate {
     std::int16_t specialite;
-    std::optional<std::optional<const char*>> numVersion; // outer nullopt: no row
+    NumDeCas numVersion;
     bool accepte;
 };
 
@@ -108,13 +164,7 @@
 
 TEST_P(GateTest, RefuseLesSpecialitesDentairesSurUnDictionnaireAncien) {
     contexte.requete.SpecialitePS = GetParam().specialite;
-    if (GetParam().numVersion) {
-        // The row starts with a null number and gets its text only if the case has one; the first
-        // star opens the outer optional, the second the inner one.
-        VersionDictionnaire v{QDate(2004, 1, 1), std::nullopt, std::nullopt};
-        if (*GetParam().numVersion) v.NumVersion = QString::fromUtf8(**GetParam().numVersion);
-        services.dictionnaire = v;
-    }
+    poserNumVersion(GetParam().numVersion);
     if (!GetParam().accepte)
         ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("La base dictionnaire (v_dico3.mdb)"));
     EXPECT_EQ(VerifCompatibiliteDictionnaire(contexte.requete, contexte.ihm(), services), GetParam().accepte);
@@ -128,10 +178,11 @@
     }
 }
 
-// For specialty 36, version 1 is refused and 2 accepted. A null number, the text abc, a missing
-// row and 99999, too large for 16 bits, are refused as well for the specialties they are tried
-// with. Specialties 1 and 30 pass even with no row or version 1. The inner optional is spelled out
-// because a bare nullopt would mean no row.
+// For specialty 36, version 1 is refused and 2 accepted; a null number, the text abc, a missing row
+// and 32768, too large for 16 bits, are refused as well. Specialties 18, 19, 44 and 45 each have a
+// refusal and, with 32767, an acceptance, so that the number decides and not the specialty alone.
+// Specialties 1 and 30 pass even with no row, and 30 with version 1. The inner optional is spelled
+// out because a bare nullopt would mean no row.
 INSTANTIATE_TEST_SUITE_P(Cas, GateTest,
                          ::testing::Values(CasGate{36, std::optional<const char*>("1"), false},
                                            CasGate{36, std::optional<const char*>("2"), true},
@@ -139,15 +190,18 @@
                                            CasGate{45, std::optional<const char*>("abc"), false},
                                            CasGate{18, std::nullopt, false}, CasGate{1, std::nullopt, true},
                                            CasGate{19, std::optional<const char*>("99999"), false},
-                                           CasGate{30, std::optional<const char*>("1"), true}),
+                                           CasGate{30, std::optional<const char*>("1"), true},
+                                           CasGate{18, std::optional<const char*>("32767"), true},
+                                           CasGate{19, std::optional<const char*>("32767"), true},
+                                           CasGate{44, std::optional<const char*>("32767"), true},
+                                           CasGate{45, std::optional<const char*>("32767"), true},
+                                           CasGate{36, std::nullopt, false}, CasGate{30, std::nullopt, true},
+                                           CasGate{36, std::optional<const char*>(std::nullopt), false},
+                                           CasGate{36, std::optional<const char*>("abc"), false},
+                                           CasGate{36, std::optional<const char*>("32768"), false}),
                          [](const auto& i) {
-                             // The case name tells a missing row from a null number, which would
-                             // otherwise look alike.
-                             return test::NomDeCas(
-                                 i.index, {QString::number(i.param.specialite),
-                                           !i.param.numVersion   ? QStringLiteral("sans ligne")
-                                           : *i.param.numVersion ? QString::fromUtf8(**i.param.numVersion)
-                                                                 : QStringLiteral("Null")});
+                             return test::NomDeCas(i.index, {QString::number(i.param.specialite),
+                                                             TexteDeNum(i.param.numVersion)});
                          });
 
 } // namespace
